A writer that has crashed or been killed still counts as running for as long as its parent has not collected its exit status. The temporaries it left therefore stay in the folder, even though nothing will write them again. If the parent is slow to collect its children, this can last a long time. Such a zombie should count as ended, provided this process may signal it. A process that still has running threads must keep counting as running.

`process_has_ended` decides with one call, `kill` with signal 0, and answers true only when that call fails with `ESRCH`. Signal 0 tests whether the pid exists, which is not quite the question the function's name asks. A process that has exited but has not been waited for keeps its pid, so `kill` returns 0 and the function answers false. The collecting, autosave and float-wav code all rely on this kind of judgement before removing a leftover, so an unreaped writer's file is kept for no reason.

The kernel exposes the missing fact in `/proc/{pid}/status`, so I ask there once `kill` has succeeded. `waitpid` is no alternative: it only works for our own children, and it would take the exit status away from whoever is meant to collect it. When `kill` fails, the result stays `errno == ESRCH`, so `EPERM` still gives false and a process of another user is still taken to be running. The own-pid check also stays first.

The `State:` line alone is not enough. It describes the first thread, and that thread can exit while others carry on, possibly still writing the file. The process then shows `Z` although it is alive. I therefore also require `Threads:` to be exactly 1, which means that the dead first thread is the only one left. Anything unclear has to fall on the side of keeping the file: if the status file cannot be opened, the read fails, or either line is missing from the 4096 bytes read, the answer is false, as it is today. The same holds if the parent collects the child between the two calls, and the next cleanup then gets `ESRCH`. Because `process_has_ended` is `noexcept`, I read into a fixed buffer instead of using a stream and a string, whose allocations could throw. One assumption remains: `/proc` must be mounted for the same process-id namespace that `kill` uses, which is the normal setup.

Take pid 42 as a child that has exited and not been collected. Today `kill(42, 0)` returns 0, the comparison `!= 0` is false, and the function returns false. With the change, `kill` still returns 0, but the status text holds `State:` with `Z` and `Threads:` with 1, so the result is true. If pid 42 is instead a process whose first thread has ended while two others run, the status has `Z` and a thread count of 3, and the result stays false.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it is certainly a zombie, expect `process_has_ended` to be true, and then reap it. A second case should have a child whose first thread leaves through `pthread_exit` while another thread keeps running, and expect false. The comments at `process_has_ended` need adjusting too, because `EPERM` only shows that the process exists, not that it runs.

@@ -32,6 +32,23 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// A zombie has ended, but keeps its pid until its parent collects it. The state is that of the
+// first thread, which can end before the others, so it must also be the only thread left. False
+// when /proc does not tell. The fixed buffer avoids allocations, which could throw.
+bool is_zombie(std::int64_t pid) noexcept {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%lld/status", static_cast<long long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[4096];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0) return false;
+    const std::string_view status(text, static_cast<std::size_t>(size));
+    return status.find("\nState:\tZ") != std::string_view::npos &&
+           status.find("\nThreads:\t1\n") != std::string_view::npos;
 }
 
 // The kernel's boot id and the inode of this process's process-id namespace:
@@ -106,12 +123,13 @@
     return entry.substr(0, dash);
 }
 
-// Signal 0 delivers nothing and only tests whether the pid exists. A pid reused by another process
-// counts as running, which keeps the file.
+// Signal 0 delivers nothing and only tests whether the pid exists, which is still so for a zombie.
+// A pid reused by another running process counts as running, which keeps the file.
 bool process_has_ended(std::int64_t pid) noexcept {
     if (pid == ::getpid()) return false;
-    // EPERM: it runs, under another user.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // EPERM: it exists under another user, and is taken to be running.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+    return is_zombie(pid);
 }
 
 void remove_files_named(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& stale) {
